Closing a menu that serves as a window's menu bar should take the bar away, but that does not hold in three cases. When one menu is the bar of two windows, closing it clears only the window set last. When one of those windows then gets another menu, closing the shared menu clears neither. When the platform refuses a new bar, the earlier menu is forgotten although its bar was never replaced, and the refused menu is treated as shown. Closing a menu should clear each window listed with it, and a refused bar should leave the previous one in force.

The bars are recorded per window: each `Bar` has a `window_label`, and `cmd_set_as_window_menu` drops any earlier entry for the same label before it pushes the new one. The close hook is recorded per menu, because `set_on_close` stores one action on the node. The present code treats these two as if they were paired one to one, and that is the cause of the problem.

The command takes an optional window label, so a page can legitimately make one menu the bar of several windows. Nothing in `cmd_set_as_window_menu` refuses this, and `bars_` holds such a menu without trouble, once per label. Only the hook cannot follow, because its lambda captures a single `label` and each new call replaces the previous lambda.

Take a menu with rid 7 that is set on "main" and then on "tools". Under the present lines `bars_` has two entries for it, but the hook now calls `remove_bar("tools", node)`. Closing the menu erases the "tools" entry and posts an empty bar to that window. The "main" entry stays in the list, and the window keeps a bar whose menu the page has closed.

The opposite failure comes from replacing. Suppose menu 9 is now set on "main" while 7 is still the bar of both windows. The erase predicate finds the old "main" entry and calls `bar.menu->set_on_close(nullptr)`, which removes the only hook menu 7 has. When the page later closes 7, nothing runs, and "tools" keeps its bar.

The third case is a refusal. The command changes `bars_` and both hooks before it asks the platform, and a window without native menus answers `set_menu_bar` with an error. If 7 is the bar of "main" and 9 is refused there, the list says that "main" shows 9, and 7 has lost its hook. Closing 7 then does nothing. Closing 9 matches the entry and posts an empty bar to "main", so it takes away a bar that belongs to 7.

For the hook I stop capturing a label. The lambda holds only the family and the node, both weakly as before, and calls `remove_bars`, which erases every entry whose menu is that node and collects the labels. With 7 on "main" and "tools", closing it now yields both labels, and each window that still resolves gets the posted empty bar. The windows are looked up after the lock is released, as they are today.

I considered keeping a list of labels inside the hook, or composing a new hook out of the old one. Either would be a second record of what `bars_` already says, and it would have to be trimmed at every replacement. Asking `bars_` at the moment of closing needs no such upkeep, and it keeps the present guarantee that a bar already replaced by another menu is left alone.

The hook must still be cleared when a menu stops being any window's bar, since `MenuNode` documents it as set only while the menu is a bar. `unlist_bar` therefore removes the entry first and then checks whether another entry has the same menu. In the example where 9 replaces 7 on "main", the "tools" entry remains, so the hook of 7 survives and closing 7 clears "tools". If 7 had been on "main" only, its hook would be cleared just as it is now.

For the refusal, the tempting alternative is to call the platform first and touch `bars_` only on success. That would need no undoing, but it opens a gap in which the new bar is on screen and not yet listed. A change to the menu from another thread in that gap would not be shown again by `refresh_bars`, and closing the menu would find no hook. Holding `mutex_` across the platform call would close the gap, but the family's rule is that the lock is never held while waiting on the loop.

So I keep the present order and make it reversible. `unlist_bar` hands the earlier entry back, the command holds it in `previous`, and `restore_bar` puts it back when either the run on the loop or the platform's own result is an error. In the example with 9 refused on "main", the list ends with 7 on "main" again, 7 has its hook again, and 9 has none. The error returned to the page is the same, because the two existing checks on `shown` still follow.

The lock is released during the platform call, so the list may have changed by the time the refusal arrives. `restore_bar` acts only if the label is still listed with the refused menu. If another call has set a third menu, or the refused menu has been closed meanwhile, the later state wins. One narrow race remains: the earlier menu could be closed by another thread while its entry is held aside, and its hook would not run. I accept that, because it needs a close during one refused call, and keeping two entries per label to avoid it would complicate every reader of `bars_`.

Setting the same menu again on the same window goes through both helpers without a special case. `unlist_bar` finds no other entry and clears the hook, then `list_bar` sets it again. If that second call is refused, `restore_bar` takes the new entry off and lists the old one, so the menu still has a working hook.

A restored entry goes to the end of `bars_`, so the vector no longer strictly reflects the order in which bars were set. That order decides only which window is posted to first, and each label has one entry, so I correct the comment on the member instead of preserving the position. `std::find_if` and `std::none_of` need `<algorithm>`, which I include explicitly.

A test should set one menu on two windows, close it, run the loop and expect both windows to be without a bar. A second test should replace the menu on one window first, then close it and expect the other window to be cleared while the replacement stays. A third needs a fake window that accepts the first bar and refuses the second: it should expect the platform's error text, then see that closing the refused menu leaves the bar alone and that closing the first menu clears it. It is also worth checking that changing the refused menu afterwards does not put it on the window.

@@ -9,6 +9,7 @@
  */
 #include "main/commands/menu/menu_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -65,8 +66,9 @@
   static CommandTable<std::shared_ptr<MenuFamily>> commands();
 
  private:
-  // A menu shown as a window's bar, kept so refresh_bars can rebuild it. The web view is held
-  // weakly, so a bar does not keep a closed page alive.
+  // A menu shown as a window's bar, kept so refresh_bars can rebuild it. A menu that is the bar of
+  // several windows has one Bar for each. The web view is held weakly, so a bar does not keep a
+  // closed page alive.
   struct Bar {
     std::string window_label;
     std::weak_ptr<WebView> webview;
@@ -200,6 +202,45 @@
         (void)window->native().set_menu_bar(std::move(menu), std::move(activated));
       });
     }
+  }
+
+  // ---- the list of bars; the caller of the first three holds mutex_
+
+  std::vector<Bar>::iterator find_bar(const std::string& label) {
+    return std::find_if(bars_.begin(), bars_.end(),
+                        [&](const Bar& bar) { return bar.window_label == label; });
+  }
+
+  // Lists the bar and makes closing its menu take away every bar of that menu.
+  void list_bar(Bar bar) {
+    bar.menu->set_on_close(
+        [family = weak_from_this(), node = std::weak_ptr<MenuNode>(bar.menu)] {
+          if (auto self = family.lock()) self->remove_bars(node);
+        });
+    bars_.push_back(std::move(bar));
+  }
+
+  // Takes the bar of the window `label` off the list and hands it over, if there is one.
+  std::optional<Bar> unlist_bar(const std::string& label) {
+    auto found = find_bar(label);
+    if (found == bars_.end()) return std::nullopt;
+    Bar bar = std::move(*found);
+    bars_.erase(found);
+    // The close hook stays while the menu is still the bar of another window.
+    if (std::none_of(bars_.begin(), bars_.end(),
+                     [&](const Bar& other) { return other.menu == bar.menu; }))
+      bar.menu->set_on_close(nullptr);
+    return bar;
+  }
+
+  // Puts the earlier bar of the window `label` back after the platform refused `refused` there.
+  void restore_bar(const std::string& label, const NodePtr& refused, std::optional<Bar> previous) {
+    std::lock_guard lock(mutex_);
+    // The lock was free during the platform call; a bar set or removed since then is left as it is.
+    auto listed = find_bar(label);
+    if (listed == bars_.end() || listed->menu != refused) return;
+    unlist_bar(label);
+    if (previous) list_bar(std::move(*previous));
   }
 
   // ---- commands
@@ -533,23 +574,16 @@
     auto window = window_arg(host_, invocation, *webview);
     if (!window) return std::move(window).take_error();
     std::string label = (*window)->label();
+    std::optional<Bar> previous;
     platform::NativeMenu native;
     MenuActivated activated;
     {
       std::lock_guard lock(mutex_);
-      // A window keeps one bar: an earlier bar for the same label is dropped and its menu's close
-      // hook cleared, so closing that old menu later does not touch this window.
-      std::erase_if(bars_, [&](const Bar& bar) {
-        if (bar.window_label != label) return false;
-        bar.menu->set_on_close(nullptr);
-        return true;
-      });
-      bars_.push_back({label, webview, *menu});
-      // Closing the menu takes its bar away.
-      (*menu)->set_on_close(
-          [family = weak_from_this(), label, node = std::weak_ptr<MenuNode>(*menu)] {
-            if (auto self = family.lock()) self->remove_bar(label, node);
-          });
+      // A window keeps one bar: an earlier bar for the same label is taken off the list, so closing
+      // that old menu later does not touch this window. It is held here until the platform has
+      // accepted the new one.
+      previous = unlist_bar(label);
+      list_bar({label, webview, *menu});
       native = native_menu(**menu);
       activated = on_activated(*menu, webview, label);
     }
@@ -558,26 +592,32 @@
     auto shown = run_on_loop(host_.loop, [&, window = *window]() {
       return window->native().set_menu_bar(std::move(native), std::move(activated));
     });
+    // A refused bar was never shown, so the window's earlier bar is listed again.
+    if (!shown || !*shown) restore_bar(label, *menu, std::move(previous));
     if (!shown) return std::move(shown).take_error();
     if (!*shown) return std::move(*shown).take_error();
     return json(nullptr);
   }
 
-  // Called from the menu's `close`, which runs outside the family's lock.
-  void remove_bar(const std::string& label, const std::weak_ptr<MenuNode>& node) {
+  // Called from the menu's `close`, which runs outside the family's lock. Takes the menu away from
+  // every window that has it as its bar.
+  void remove_bars(const std::weak_ptr<MenuNode>& node) {
+    std::vector<std::string> labels;
     {
       std::lock_guard lock(mutex_);
       auto menu = node.lock();
-      // Nothing is posted unless a bar with both this label and this menu is still listed, so a
-      // bar already replaced by another menu stays shown. If the node is gone, menu is null and
-      // matches no bar.
-      if (!std::erase_if(
-              bars_, [&](const Bar& bar) { return bar.window_label == label && bar.menu == menu; }))
-        return;
-    }
-    // Clearing the bar is posted, not awaited.
-    if (auto window = host_.windows.find(label))
-      host_.loop.post([window] { (void)window->native().set_menu_bar(std::nullopt, nullptr); });
+      // Only windows still listed with this menu are cleared, so a bar already replaced by another
+      // menu stays shown. If the node is gone, menu is null and matches no bar.
+      std::erase_if(bars_, [&](const Bar& bar) {
+        if (bar.menu != menu) return false;
+        labels.push_back(bar.window_label);
+        return true;
+      });
+    }
+    // Clearing the bars is posted, not awaited.
+    for (const std::string& label : labels)
+      if (auto window = host_.windows.find(label))
+        host_.loop.post([window] { (void)window->native().set_menu_bar(std::nullopt, nullptr); });
   }
 
   // These application-menu roles always fail here with a fixed text.
@@ -596,7 +636,8 @@
   // the host.
   std::mutex mutex_;
   MenuHost host_;
-  // Shown bars in the order they were set, at most one per window label.
+  // At most one bar per window label; one menu may be listed for several labels. A bar is listed
+  // just before the platform is asked to show it and taken off again if that is refused.
   std::vector<Bar> bars_;
 };
 
